MessageBoxShowsIcon can give wrong answers. When the icon is not painted yet, or the screen cannot be read, the comparison still picks a closest system icon, so a test can pass for an icon that the box never showed. When display scaling makes the icon larger than 32 x 32 pixels, only its top left part is compared with a whole icon. We want the check to compare the full area of the icon control, and to answer no while that area is blank or unreadable. For a painted 32 x 32 icon the answer should stay as it is.

IconOnScreenIs decides which icon a message box shows by reading pixels from the screen and measuring their distance to each of four system icons drawn on the same background colour. It answers true when no other icon is as close as the wanted one. That is a relative test: it finds the best match among four, but it does not ask whether the match is any good. Two situations break it, and both come from what is fed into the comparison.

The first is an icon control that exists and already has its icon handle, but whose picture is not on the screen yet. MessageBoxIcon returns a handle in that state, so the early return does not apply. The pixels read are then the plain dialog background. One of the four icons differs least from a plain background, probably IDI_WARNING, because a triangle covers less of the square than a disc does. Whichever icon it is, asking for it yields true immediately.

Take a white, unpainted area, and assume for illustration that the sum of differences to the drawn warning icon is 150000 and to each of the other three icons 300000. The present code computes wanted as 150000 for IDI_WARNING, finds no rival at or below it, and returns true. The box could be about to paint an error icon, and the test would still be told that it shows a warning. Asking for IDI_ERROR gives false on that look, because 150000 is below 300000, so the mistake favours one particular icon.

This matters because of the retry loop in MessageBoxShowsIcon. It looks up to 20 times with 100 ms between looks, precisely because the screen lags behind painting. A false negative is repaired by the next look, but a false positive ends the loop at once. An early look therefore has to err towards false, and today it can do the opposite.

The cure is to add one more candidate: the background with no icon on it. If the bare background is at least as close to the screen as the wanted icon, the icon is not there. In the example, distance(nullptr) is 0, which is not above 150000, so the look returns false and the loop tries again. For a properly painted icon the wanted distance is close to zero while the bare background is far away, so the extra comparison changes nothing there.

I prefer this to a fixed limit on the distance. A limit would need tuning for the themes and the icon drawings of Windows and Wine, and it would have to grow with the icon's area. The bare background scales by itself, since it is measured over the same pixels and the same colour as the icons. Sleeping before the first look would merely make the error rarer, and it would slow down each successful check.

The second situation is size. Pixels always works on kIconSize, which is 32, whatever the control measures. If the control is 48 x 48 pixels, it copies the top left 1024 of 2304 pixels and compares that fragment with complete icons drawn at 32 x 32. The fragment of a disc does not line up with a smaller whole disc, so the ranking can come out wrong for any of the icons. The rectangle from GetWindowRect already holds the true size, so I take the width and height from there and draw the candidates at the same size.

With a 48 x 48 control, the new code reads 2304 pixels and draws each candidate at 48 x 48 through DrawIconEx. The icon from LoadIconW may have to be stretched, so its edges need not match exactly, but the shapes and colours now overlap and the right icon should remain the closest by a wide margin. With a 32 x 32 control, the copied area and the drawn icons are the same as before. I rely on the icon control being as large as its icon, which is how a static icon control normally sizes itself.

The third weakness is what happens when drawing fails. The vector starts as zeros and is returned even if the bitmap cannot be created, and the result of BitBlt is ignored. A failed screen read therefore looks like a black area, and the icon nearest to black wins. I want a failure to be distinguishable, so the pixel helper returns an empty vector when the bitmap or the drawing fails. IconOnScreenIs returns false for an empty screen read before it touches shown[0]. A control of zero size ends up there too, since no bitmap can be made for it.

Failures while drawing a candidate need the same care. The distance lambda returns -1 in that case. A wanted distance below zero makes the look answer false, and a rival or the bare background at -1 is always at or below a valid wanted distance, so it answers false as well. Without a complete set of candidates there is no sound decision. A null handle from LoadIconW is drawn as the bare background, which also leads to false when it stands for the wanted icon.

The present Pixels function mixes two jobs behind a nullable RECT pointer, and each call passes arguments that the other mode ignores. Adding a size and a third mode to that signature would make it harder to follow. I split it into a helper that owns the device context and the bitmap and calls a painting function, plus two short functions, ScreenPixels and IconPixels. The cleanup of the bitmap and the device contexts stays in one place. The painting function is a std::function, which the testing header already uses for WaitFor, and I include its standard header directly.

MessageBoxShowsIcon keeps its signature, its number of looks and its pause. What a caller can notice is that a check which used to succeed on a blank area now waits until the icon appears, or returns false after the last look. The comment there should say that an icon not yet on the screen counts as not shown, because the loop now depends on it.

A test should open a box with each of the four icons and check that the matching one is reported and the other three are not. A stronger test would use a window with an icon control that has a handle but whose painting is suppressed, and expect false for all four icons. A run at 150 percent scaling would cover the larger control, provided that the test process and the program see the same coordinates, which still has to be checked for the test setup.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace testing_ui {
@@ -55,37 +56,52 @@
 
 namespace {
 
-constexpr int kIconSize = 32;
+using Pixels = std::vector<std::uint32_t>;
 
-// 32 x 32 pixels: an icon drawn on a background colour, or a piece of the screen.
-std::vector<std::uint32_t> Pixels(HICON icon, COLORREF background, const RECT* screenArea) {
-    std::vector<std::uint32_t> pixels(kIconSize * kIconSize, 0);
+// The pixels of a bitmap of this size after `paint` has drawn on it (it gets the bitmap's
+// device context, then the screen's); empty when the bitmap or the drawing fails.
+Pixels PaintedPixels(SIZE size, const std::function<bool(HDC, HDC)>& paint) {
+    Pixels pixels;
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof info.bmiHeader, kIconSize, -kIconSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof info.bmiHeader, size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (dc && bitmap && bits) {
         HGDIOBJ previous = ::SelectObject(dc, bitmap);
-        if (screenArea) {
-            ::BitBlt(dc, 0, 0, kIconSize, kIconSize, screen, screenArea->left, screenArea->top,
-                     SRCCOPY);
-        } else {
-            HBRUSH brush = ::CreateSolidBrush(background);
-            const RECT all{0, 0, kIconSize, kIconSize};
-            ::FillRect(dc, &all, brush);
-            ::DeleteObject(brush);
-            ::DrawIconEx(dc, 0, 0, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+        const bool painted = paint(dc, screen);
+        ::GdiFlush();
+        if (painted) {
+            pixels.resize(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
+            std::memcpy(pixels.data(), bits, pixels.size() * sizeof(std::uint32_t));
         }
-        ::GdiFlush();
-        std::memcpy(pixels.data(), bits, pixels.size() * sizeof(std::uint32_t));
         ::SelectObject(dc, previous);
     }
     if (bitmap) ::DeleteObject(bitmap);
     if (dc) ::DeleteDC(dc);
     ::ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// A piece of the screen; empty when it cannot be read.
+Pixels ScreenPixels(POINT origin, SIZE size) {
+    return PaintedPixels(size, [&](HDC dc, HDC screen) {
+        return ::BitBlt(dc, 0, 0, size.cx, size.cy, screen, origin.x, origin.y, SRCCOPY) != FALSE;
+    });
+}
+
+// An icon drawn at this size on a background colour, or the bare background for a null
+// icon; empty when the drawing fails.
+Pixels IconPixels(HICON icon, SIZE size, COLORREF background) {
+    return PaintedPixels(size, [&](HDC dc, HDC) {
+        HBRUSH brush = ::CreateSolidBrush(background);
+        const RECT all{0, 0, size.cx, size.cy};
+        const bool filled = ::FillRect(dc, &all, brush) != 0;
+        ::DeleteObject(brush);
+        if (!filled || !icon) return filled;
+        return ::DrawIconEx(dc, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL) != FALSE;
+    });
 }
 
 bool IconOnScreenIs(const MessageBoxWindow& box, const wchar_t* systemIcon) {
@@ -98,12 +114,17 @@
     ::UpdateWindow(box.window);
     RECT area{};
     ::GetWindowRect(control, &area);
-    const std::vector<std::uint32_t> shown = Pixels(nullptr, 0, &area);
+    // The icon grows with the display's scaling: compare at the control's own size.
+    const SIZE size{area.right - area.left, area.bottom - area.top};
+    const Pixels shown = ScreenPixels({area.left, area.top}, size);
+    if (shown.empty()) return false;
     const std::uint32_t corner = shown[0];
     const COLORREF background = RGB((corner >> 16) & 0xFF, (corner >> 8) & 0xFF, corner & 0xFF);
-    const auto distance = [&](const wchar_t* candidate) {
-        const std::vector<std::uint32_t> other =
-            Pixels(::LoadIconW(nullptr, candidate), background, nullptr);
+    // How far the screen is from this icon, or from the bare background for a null icon;
+    // -1 when the drawing fails.
+    const auto distance = [&](HICON candidate) {
+        const Pixels other = IconPixels(candidate, size, background);
+        if (other.empty()) return -1L;
         long total = 0;
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (int shift = 0; shift < 24; shift += 8)
@@ -112,16 +133,21 @@
         return total;
     };
     const wchar_t* const kinds[] = {IDI_ERROR, IDI_WARNING, IDI_INFORMATION, IDI_QUESTION};
-    const long wanted = distance(systemIcon);
+    const long wanted = distance(::LoadIconW(nullptr, systemIcon));
+    if (wanted < 0) return false;
+    // An icon that is not painted yet leaves the bare background, which is closer to one
+    // system icon than to the others: it must not pass for that icon.
+    if (distance(nullptr) <= wanted) return false;
     for (const wchar_t* kind : kinds)
-        if (kind != systemIcon && distance(kind) <= wanted) return false;
+        if (kind != systemIcon && distance(::LoadIconW(nullptr, kind)) <= wanted) return false;
     return true;
 }
 
 } // namespace
 
 bool MessageBoxShowsIcon(const MessageBoxWindow& box, const wchar_t* systemIcon) {
-    // The screen lags behind the box's painting on a loaded machine: look a few times.
+    // The screen lags behind the box's painting on a loaded machine: an icon that is not
+    // there yet counts as not shown, so look a few times.
     for (int look = 0; look < 20; ++look) {
         if (IconOnScreenIs(box, systemIcon)) return true;
         ::Sleep(100);
